The tests of the message summary line leave parts of its contract unchecked. The wording table only tries the call that takes a body string, not the one that takes a message already read. The hostile-text test runs in English only and skips pictures, locations, links and service messages, though their lines carry sender-supplied text too. Nothing checks valid JSON without a kind, or the exact size at which an object stops being looked into. Please cover these cases, and let a hostile-text failure name the message kind, so that a regression in any of them is noticed.

The summary has two entry points: `messageSummary` takes either a body string or a `MessageBody`. The wording checks in `tellsWhatWasSent` compare the result for `body` with the `english` and `chinese` columns, so they go through the string overload only. The hostile-text test goes the other way and fills a `MessageBody` by hand. No check here says that the two overloads agree on the same message. They probably share their code today, but a shortcut in one of them, for example for plain text, could make them drift apart unnoticed.

The wording table is the natural place to close that gap, because its rows already carry the expected text in both languages. I read the body once with `readMessageBody`, after the apostrophes have become quotation marks, and compare the summary of that message with the same expected column. That gives two comparisons per language in place of one. A separate test for the message overload would need the table again, or a second data function that copies it, and then the two tables could diverge.

Take the picture row with the caption `cap` as an example. Today the test asks only that the string overload gives `[Picture] cap` in English. With the change, the message that `readMessageBody` returns must also give `[Picture] cap`, and in Chinese both calls must give the Chinese text of that row. Reading happens before any `Language` object exists. That is right, because a `MessageBody` holds data and the display language should matter only when the line is built.

The table also has a row for a broken object, `{"type":"file"`, which is shown as it stands. That covers JSON that does not parse. The contract of `readMessageBody` is wider: whatever is not an object with a kind is text as it stands. An object that parses but has no `type`, and an array, take a different route through a reader than a syntax error does. I therefore add `{"text":"a"}` and `["a"]`, each expected unchanged. A reader that took the first one for a text message would show just `a`, and the new row would fail.

`hostileTexts` loops over six kinds: `Text`, `File`, `WorkGroup`, `Merged`, `Recalled` and `Unknown`. `Picture`, `Location`, `Link` and `Service` are missing, although their lines also carry a caption, a place name, a title or a text that somebody else wrote. If one of those branches forgot to clean its text, a newline or U+202E would reach a list and this test would still pass. The four kinds belong in the same check with the same conditions.

`Voice` is the one kind that I leave out on purpose. Its line tells a length in seconds, so the requirement that the markup be visible in the line does not fit it. Forcing it in would need either a weaker condition for all kinds or a special case inside the test. A short comment at the data function says why it is absent, so that nobody takes it for an oversight.

With ten kinds, a loop inside one test function becomes awkward. When `QVERIFY(!line.contains(QChar(0x202e)))` fails inside the present loop, the output names the condition but not the kind, and the remaining kinds are not tried. With a data function, each kind is a row with a name, and a failure in one row does not hide the others. The column is an `int`, because a column type has to be known to Qt's meta-type system and `MessageBody::Kind` has no such declaration in its header. The test converts the value back when it fills `message.kind`.

The hostile test also installs only the English translation. The labels come from translations, and a format string in one language can treat its arguments differently from the other. I keep the loop but let it run over `en` and `zh_CN`, with the `Language` object inside the loop body so that each translator is gone before the next one is installed. The conditions themselves stay: the markup is visible, there is no U+202E, newline or U+2028, and the line has fewer than 200 characters. I considered making the language a second column, but that doubles the rows for little gain, since the kind is the more useful part of a failure.

`longText` checks that a very long body gives at most 64 characters and that the line starts like the body. It too uses only the string overload. The header promises that the time does not grow with the length of plain text, so a separate path for long strings is where the overloads could most easily part. Comparing the line with the summary of the message read from the same body pins this down for every row of that test.

The oversized object among those bodies is far above the limit, so it says nothing about where the limit lies. The header states that an object of more than `MaximumObject` characters is not looked into, which means that one of exactly that many still is. An off-by-one comparison would break this without any failure in the present checks. I want one object on each side of that edge.

`MaximumObject` is 64 * 1024, which is 65536. The wrapper before the text has 23 characters and the one after it has 2, so 65511 letters make an object of exactly the permitted size. Its summary must begin with `m`, the text inside. With 65512 letters the object has 65537 characters, and its summary must begin with `{`. The test computes the number of letters from the constant, so a deliberate change of the limit does not break it.

For these two objects I check only the first character and the 64-character bound. The first character is enough to tell the inner text from the raw object, and anything more would fix details of how a line is shortened that this test has no reason to care about. No behaviour of the program changes. The new expectations follow from the header's contract and the wording already in the table, but the tests still have to be run to confirm that the implementation agrees.

@@ -21,6 +21,9 @@
         };
         both("text", "Lunch at\n noon?", "Lunch at  noon?");
         both("broken object", "{'type':'file'", "{\"type\":\"file\"");
+        // Valid JSON, but not an object with a kind: text as it stands.
+        both("object without a kind", "{'text':'a'}", "{\"text\":\"a\"}");
+        both("array", "['a']", "[\"a\"]");
         both("wrapped text", "{'type':'text','text':'{a}'}", "{a}");
         both("work group", "{'type':'workgroup','name':'IT','text':'ready'}", "[IT] ready");
         row("picture", "{'type':'picture'}", "[Picture]", u8"[图片]");
@@ -47,34 +50,54 @@
     }
 
     // The inner block ends the English Language object before the Chinese one is created, so the
-    // two never overlap.
+    // two never overlap. The line must be the same whether it is made from the body or from the
+    // message that was read from it.
     void tellsWhatWasSent()
     {
         QFETCH(QString, body);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         body.replace(QLatin1Char('\''), QLatin1Char('"'));
+        const MessageBody message = readMessageBody(body);
         {
             const Language language(QStringLiteral("en"));
             QCOMPARE(messageSummary(body), english);
+            QCOMPARE(messageSummary(message), english);
         }
         const Language language(QStringLiteral("zh_CN"));
         QCOMPARE(messageSummary(body), chinese);
+        QCOMPARE(messageSummary(message), chinese);
     }
 
-    // Every listed kind gets the same 5000+ character hostile text in each field. The line must
-    // keep the markup as plain characters, drop U+202E, newlines and U+2028, and stay under 200
-    // characters.
+    // The kinds whose line shows a text that came with the message. Voice is left out, as its
+    // line tells a length.
+    void hostileTexts_data()
+    {
+        const Rows<int> row{"kind"};
+        row("text", MessageBody::Text);
+        row("picture", MessageBody::Picture);
+        row("file", MessageBody::File);
+        row("location", MessageBody::Location);
+        row("link", MessageBody::Link);
+        row("merged", MessageBody::Merged);
+        row("service", MessageBody::Service);
+        row("work group", MessageBody::WorkGroup);
+        row("recalled", MessageBody::Recalled);
+        row("unknown", MessageBody::Unknown);
+    }
+
+    // Every kind gets the same 5000+ character hostile text as its text, title, name and sender.
+    // In both languages the line must keep the markup as plain characters, drop U+202E, newlines
+    // and U+2028, and stay under 200 characters.
     void hostileTexts()
     {
-        const Language language(QStringLiteral("en"));
+        QFETCH(int, kind);
         const QString hostile =
             QStringLiteral(u"a\u202e<img src=x>\n\u2028\u0007") + QString(5000, QLatin1Char('m'));
-        for (MessageBody::Kind kind :
-             {MessageBody::Text, MessageBody::File, MessageBody::WorkGroup, MessageBody::Merged,
-              MessageBody::Recalled, MessageBody::Unknown}) {
+        for (const char *name : {"en", "zh_CN"}) {
+            const Language language(QString::fromLatin1(name));
             MessageBody message;
-            message.kind = kind;
+            message.kind = MessageBody::Kind(kind);
             message.text = message.title = message.name = message.sender = hostile;
             const QString line = messageSummary(message);
             QVERIFY(line.contains(QLatin1String("<img src=x>"))); // shown, never obeyed
@@ -97,13 +120,33 @@
 
     // Line of at most 64 characters whose first 20 match the body's start. For "an object" this
     // means the oversized object is summarised as its raw text, beginning with the brace, not as
-    // the text inside it.
+    // the text inside it. The message read from the body must give the same line.
     void longText()
     {
         QFETCH(QString, body);
         const QString line = messageSummary(body);
         QVERIFY(line.size() <= 64);
         QVERIFY(body.startsWith(line.left(20)));
+        QCOMPARE(messageSummary(readMessageBody(body)), line);
+    }
+
+    // An object of exactly MaximumObject characters is still looked into, so its line begins with
+    // the text inside. One character more makes it text as it stands, which begins with the brace.
+    void largestObject()
+    {
+        const QString head = QStringLiteral("{\"type\":\"text\",\"text\":\"");
+        const QString tail = QStringLiteral("\"}");
+        const int room = MessageBody::MaximumObject - head.size() - tail.size();
+
+        const QString largest = head + QString(room, QLatin1Char('m')) + tail;
+        const QString inside = messageSummary(largest);
+        QVERIFY(inside.startsWith(QLatin1Char('m')));
+        QVERIFY(inside.size() <= 64);
+
+        const QString tooLarge = head + QString(room + 1, QLatin1Char('m')) + tail;
+        const QString raw = messageSummary(tooLarge);
+        QVERIFY(raw.startsWith(QLatin1Char('{')));
+        QVERIFY(raw.size() <= 64);
     }
 };
 
